bench_row_memory accepts any file count: a typo such as "1e3", a zero or a negative number silently becomes a run over one file, whose per-row figure means little. Such an argument should end the benchmark with a usage message and exit code 1.

The file count comes from QByteArray(argv[1]).toInt(), wrapped in std::max with 1. toInt returns 0 when the text is no number or does not fit an int, and the success flag it offers is not asked for. The std::max then lifts that 0, like a typed 0 or a negative number, to 1. A mistyped argument is therefore indistinguishable from a deliberate request for one file. The benchmark exists to average memory growth over many rows against goalKilobytesPerRow, which is 4. With a single row, any unrelated growth probably swamps the result, so a typo can yield a misleading verdict.

I want the argument checked where it is read, before the temporary folder is made. Falling back to 1000 for bad input would be gentler than falling back to 1, but it would still measure something that was not asked for. Refusing is clearer. A small function returning std::optional<int> keeps the three outcomes apart: no argument gives 1000, a whole number from 1 up gives itself, and anything else gives nothing. This needs the <optional> header.

The check has to stay after the QApplication is constructed, because QApplication takes argc by reference and removes the options it recognises, such as -platform. Reading argv earlier could mistake such an option for the count. The message goes to stderr, so that it does not mix with results on stdout, and the exit code is 1, an ordinary failure.

With "1e3", the present code gets 0 from toInt and measures 1 file; the new code prints the usage line and returns 1. With "-5", the present code also measures 1 file, and the new code refuses it in the same way. "250" gives 250 files under both, and an explicit "1" is still accepted. A check by hand should cover those four arguments, a missing argument, and a number too large for int, such as "3000000000", which is refused too.

@@ -19,10 +19,22 @@
 #include <QTextStream>
 
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
 constexpr double goalKilobytesPerRow = 4;
+
+// The number of files to measure, as the first argument gives it; none when that is no
+// whole number from 1 up.
+std::optional<int> askedFileCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1000;
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber && count >= 1 ? std::optional<int>(count) : std::nullopt;
+}
 
 // Drops the files on the window and waits until every one is listed and painted.
 void listFiles(WindowUnderTest &w, const QStringList &paths)
@@ -44,7 +56,13 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const int fileCount = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1000;
+    // Asked once the application has taken its own options out of the arguments.
+    const std::optional<int> askedCount = askedFileCount(argc, argv);
+    if (!askedCount) {
+        QTextStream(stderr) << "usage: bench_row_memory [files, at least 1, default 1000]" << Qt::endl;
+        return 1;
+    }
+    const int fileCount = *askedCount;
     constexpr int warmUpCount = 10;
 
     QTemporaryDir folder;
